The accessible result list answers selection questions correctly only while a single row is selected. When a program selects a block of rows through the selection model, only the top row of each range is announced. The selected cell count can overflow int, listing the selected rows takes quadratic time, and the list of selected cells can contain cells that the cache has already deleted. Multi-row selection changes should be announced cheaply, the counts should stay correct or capped, and returned cells must all be alive, even if a huge selection yields only some of them. Single-row behaviour stays the same.

The selection code of this table interface rests on two different assumptions. NotifySelectionChanged says that the list selects one row at a time and therefore looks only at range.top(). selectedRows, by contrast, walks every range from top to bottom and comments that several ranges can touch the same row. The view itself probably keeps to one row, but a QItemSelectionModel accepts any QItemSelection that a program hands it. The second assumption is therefore the safe one, and I want all the selection answers to rest on it.

The announcement is the simplest failure. If rows 3 to 5 of a two-column list are selected as one range, the present loop sends two SelectionAdd events, both for row 3. Rows 4 and 5 become selected without a word to the listener. The deselection side goes through the same lambda, so a block that is cleared also reports only its top row.

The counting has a cost problem. selectedRows calls rows.contains for each row before it appends, so the work grows with the square of the selection. For 1,000,000 selected rows that is roughly 500 billion comparisons. selectedRowCount builds that entire list just to take its size, and selectedCellCount does the same through selectedRowCount. The view is meant for up to 2,147,483,647 rows, so this is a poor fit for the class.

selectedCellCount also multiplies two int values. With two columns and 1,073,741,824 selected rows the product is 2,147,483,648, one more than an int holds, and signed overflow is undefined behaviour. childCount already takes its product in 64 bits and caps it, so the file has a convention for this situation, and the selected count should follow it.

The most serious case is selectedCells. It collects raw pointers from cellAt, while the cache has a limit of 1024 cells, after which it forgets all but the current row's, as the comment on kCellCacheLimit says. Take rows 0 to 599 of a two-column list, which is 1200 cells, with an empty cache and no current row. When the 1025th cell is requested, the cache clears itself and the first 1024 pointers in the list refer to deleted objects. The caller receives 1200 entries, most of them dangling.

All of these problems come from treating a selection as a list of rows, when the model already describes it as ranges. I therefore want one small piece of code that turns a QItemSelection into row spans, sorted and with overlaps merged, and I want the other answers to be computed from it. Ranges 2 to 4 and 4 to 6 become the single span 2 to 6, so row 4 counts once, just as the contains check ensures today. The cost now depends on the number of ranges, not on the number of rows.

Merging needs care at the edges. Two spans that only touch, such as 2 to 4 and 5 to 6, can stay separate, because they share no row and the sum is still right. That also avoids computing last + 1. Ranges that are no longer valid are skipped: their top() is -1, and that is not a row anyone can select. In the announcement such a range gives no event today, because its cell is null, so skipping it there makes no difference.

For announcements I considered looping over every row of a range. That would be faithful but ruinous: a block of a million rows would create and announce a cell for every position, and no listener can follow that. Qt defines SelectionWithin for several changes inside a container, and that is exactly this situation. When one side of the change covers more than one row, the list itself sends a single SelectionWithin event and no cell is made. In the example of rows 3 to 5, the listener gets one event about the list instead of two about row 3.

I decide this separately for the removed and the added rows. If a block of three rows is replaced by row 8, the removal is told once for the list, and row 8 still gets its SelectionAdd events, which is what a user wants to hear. When both sides are blocks, two SelectionWithin events go out, a small redundancy that I accept for the simpler rule. A change of one row on each side takes the old path, with one event per column and removals first, so ordinary navigation sounds the same.

For selectedCells, raising the cache limit only moves the problem, and keeping selected cells out of the cache would need another owner for them. The cleaner rule is that room is made once, before the first cell is collected, and that collection stops when the cache is full. In the example with 600 rows, the result is the cells of rows 0 to 511, exactly 1024 pointers, all alive. If header cells are cached they stay and take some of that room, so slightly fewer selected cells are returned.

This means that a very large selection gives a list shorter than selectedCellCount. I prefer this to inventing a smaller count, because the count is still the truth about the selection, and the remaining cells can be reached through cellAt and isRowSelected. It also matches childCount, which caps what it reports when the real number does not fit. The comment that says the count is in step with selectedCells has to say this now.

Making room up front has a small side effect. If the cache is nearly full, asking for the selected cells can clear it even though those cells are already in it, because I compare the current size plus the wanted number against the limit without checking for overlap. The old code could clear the cache during a call too, but only when a selected cell was missing from a full cache, and then in the middle of the collection. An empty selection wants no cells, so in any list of ordinary width it clears nothing.

selectedRows still has to return every row, since that is what its signature promises, but it now appends each one once from ordered spans and needs neither the contains check nor the final sort. Its result for valid ranges is the same ascending list without duplicates. The cap that childCount applies moves into a shared place, so both cell counts use the same rule, and childCount keeps its results. The description at the top of the file also says that events are about cells, which is no longer the full story.

Tests should pin down the single-row case first, with one event per column as before. Then a selection of rows 3 to 5 should give one SelectionWithin event on the list and no cell events for that side. Overlapping ranges should give each row once and a matching selectedRowCount. Selecting 1,073,741,824 rows of two columns should report INT_MAX cells. Finally, for a selection of 600 rows, every pointer from selectedCells should still be the interface that Qt knows under its id.

@@ -2,9 +2,11 @@
  * Presents the result list to assistive technology as a table whose first row of children is the
  * column headers. Cell objects are made when first asked for, registered with Qt and remembered by
  * row and column, so that repeated questions about a position get the same object. The static
- * notify functions find the list's interface through Qt and send events about its cells. Model
- * changes drop the remembered cells whose position may now mean another row, and a size limit
- * drops others.
+ * notify functions find the list's interface through Qt and send events about its cells, or about
+ * the list itself when a selection change covers several rows. Model changes drop the remembered
+ * cells whose position may now mean another row, and a size limit drops others. Questions about
+ * the selection are answered from spans of rows, so their cost does not follow the row count
+ * unless the answer itself lists rows.
  */
 #include "ui/ResultListAccessible.h"
 
@@ -18,12 +20,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Cells kept before the cache forgets all but the current row's: far more
 // than a screen shows, far less than memory would notice.
 constexpr std::size_t kCellCacheLimit = 1024;
+
+// Neighbouring rows of a selection, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that `selection` touches, in ascending order and with no row in two spans. One selected
+// cell is enough to count its row. Ranges whose rows have left the model are skipped.
+std::vector<RowSpan> RowSpansOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            spans.push_back({range.top(), range.bottom()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Several ranges can touch the same row: 2 to 4 and 4 to 6 become 2 to 6.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, span.last);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+std::vector<RowSpan> SelectedSpansOf(const ResultListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection != nullptr ? RowSpansOf(selection->selection()) : std::vector<RowSpan>();
+}
+
+qint64 RowCountOf(const std::vector<RowSpan>& spans) {
+    qint64 rows = 0;
+    for (const RowSpan& span : spans) {
+        rows += qint64{span.last} - span.first + 1;
+    }
+    return rows;
+}
+
+int CappedToInt(qint64 count) {
+    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -87,8 +136,14 @@
     if (list == nullptr) {
         return;
     }
-    // The list selects one row at a time, so each range is one row.
+    // The user selects one row at a time, but a program can select a block of any size through the
+    // selection model. A block is told by one event of the list, without making its cells.
     const auto announce = [list](const QItemSelection& selection, QAccessible::Event type) {
+        if (RowCountOf(RowSpansOf(selection)) > 1) {
+            Send(list, QAccessible::SelectionWithin);
+            return;
+        }
+        // At most one row is left, so the top of a range is its only row.
         for (const QItemSelectionRange& range : selection) {
             // One event goes out per column, so a selected row of four columns sends four. Rows
             // that have left the model give null cells, which Send skips.
@@ -139,7 +194,7 @@
     // The extra row is the headers: 100 rows of 4 columns make 404 children. The product is taken
     // in 64 bits and capped, since the interface counts in int.
     const qint64 cells = (qint64{rowCount()} + 1) * columnCount();
-    return static_cast<int>(std::min<qint64>(cells, std::numeric_limits<int>::max()));
+    return CappedToInt(cells);
 }
 
 QAccessibleInterface* ResultListAccessible::child(int index) const {
@@ -285,36 +340,48 @@
 }
 
 QList<int> ResultListAccessible::selectedRows() const {
+    const std::vector<RowSpan> spans = SelectedSpansOf(View());
     QList<int> rows;
-    if (const QItemSelectionModel* selection = View().selectionModel()) {
-        for (const QItemSelectionRange& range : selection->selection()) {
-            for (int row = range.top(); row <= range.bottom(); ++row) {
-                // Several ranges can touch the same row, and they come in no promised order; hence
-                // this check and the sort below. One selected cell is enough to list its row.
-                if (!rows.contains(row)) {
-                    rows.append(row);
-                }
-            }
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(static_cast<int>(RowCountOf(spans)));
+    // The spans are in order and share no row, so the list needs no sorting.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            rows.append(row);
+        }
+    }
     return rows;
 }
 
 int ResultListAccessible::selectedRowCount() const {
-    return static_cast<int>(selectedRows().size());
+    // No row is counted twice, so the sum is at most the row count and fits an int.
+    return static_cast<int>(RowCountOf(SelectedSpansOf(View())));
 }
 
 int ResultListAccessible::selectedCellCount() const {
-    // Counts whole rows, in step with selectedCells.
-    return selectedRowCount() * columnCount();
+    // Counts whole rows, as selectedCells lists them, but also the cells that selectedCells leaves
+    // out of a very large selection. Capped like childCount.
+    return CappedToInt(RowCountOf(SelectedSpansOf(View())) * columnCount());
 }
 
 QList<QAccessibleInterface*> ResultListAccessible::selectedCells() const {
     QList<QAccessibleInterface*> selected;
-    for (const int row : selectedRows()) {
-        for (int column = 0; column < columnCount(); ++column) {
-            selected.append(cellAt(row, column));
+    const std::vector<RowSpan> spans = SelectedSpansOf(View());
+    const int columns = columnCount();
+    // A full cache deletes cells to make room, which must not hit cells already in the list. So
+    // room is made once, before the first cell, and the list ends where the cache is full; the
+    // cells left out are reached through cellAt.
+    const qint64 wanted = RowCountOf(spans) * columns;
+    if (static_cast<qint64>(cells_.size()) + wanted > static_cast<qint64>(kCellCacheLimit)) {
+        ForgetAllButCurrentRow();
+    }
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (cells_.size() >= kCellCacheLimit) {
+                    return selected;
+                }
+                selected.append(cellAt(row, column));
+            }
         }
     }
     return selected;
